A figure move that takes no time still behaves like a real one. This happens when a unit runs to the cell it already stands on, or runs or flies with no seconds given. Such a move waits for a frame, asks the core for finer steps, holds the camera's watch and, for a run, starts the "RUN" motion.

It should instead put the figure at its target and end as it starts, leaving the figure's current motion alone, and what follows should begin without delay. Time left over from an earlier move must still reach the next one. Moves that take time should stay as they are.

The place to look is the start of a horizontal move. At present `start_on_actor` reads the figure's ground point, fills the unset target coordinates from it, and turns a negative `duration` from seconds per cell into the time of the whole move. It then computes `boost_threshold`. Nothing there asks whether the resulting `duration` is 0, so a move with no time goes through the same machinery as a long one.

A run of 0.2 seconds per cell to the figure's own cell shows this. `dx` and `dz` are 0, so `distance` is 0 and `duration` becomes 0. `boost_threshold` also becomes 0, because `duration * 0.5` is the larger operand of the `max` and `nextafter(0, 0)` is 0. With no carry-over the start does nothing more, and the move stays open until the next frame.

On that frame, say 1/60 s long, `elapsed` becomes about 0.0167 and `p` is 1 through the `duration == 0` case. The figure is placed where it already stood. Since `elapsed` is past the threshold of 0, the core is asked to boost for `kBoostMargin`, which is 0.2 s. That buys finer steps towards an end that has already been reached.

The visible part belongs to the animated move. Its start returns before any motion is played or requested only when `is_finished()` is true or there is no puppet, and an empty run is not finished at that moment unless carried-over time has ended it. So the "RUN" motion is asked for, and the header gives such a request an afterglow of 0.1 s beyond the move. A figure that goes nowhere can therefore make a short running twitch.

The cure follows from something the code already does. When `figure.carry_over` is positive, the start calls `frame` directly, which can end the move inside its own start, and then asks for a restep so that the follower begins in the same frame. The animated start already respects a move that ended this way. If a move without time ends at its start too, the motion falls away with no extra condition in the animated class, and only the comment there has to name the second case.

I considered testing `duration == 0` only in the animated start. That would stop the twitch, but the idle frame, the boost and the camera token would remain, and `fly_t` would gain nothing. I also considered calling `frame(figure, 0)` from the start. That would place the figure and end the move, but it would still go through the boost, because an `elapsed` of 0 satisfies a threshold of 0. A separate branch in `horizontal_move_t::start_on_actor` is clearer and serves both kinds.

The branch places the figure at `target_point` and keeps its current height, as `frame` does. To avoid writing the height rule twice, both go through `place_on_floor`. The placement matters for a move with no seconds but a distant target: the figure must still arrive there, and it now does so at the start instead of one frame later.

Carry-over needs care. Suppose the earlier move left 0.05 s. The present start takes in at most `kLongestCarry`, 1/30 s, and a move with no time uses none of it, so that 1/30 s is what it overruns by. The new branch limits `figure.carry_over` to the same 1/30 s and leaves it on the figure for the next move. If nothing was left over, the value stays 0. That is right, because no frame passed while this move waited.

Starting the follower promptly takes the same request the carried-over path makes, so both use `request_follow_up`. It does nothing without a screen core, just as the present condition does. A row of several empty moves should then take one extra pass each. That is probably fine, since chained moves ending on carried-over time already ask for passes in this way, but the core's handling of repeated resteps should still be checked.

Exact zero is too strict for seconds per cell. A figure's ground point may differ from the cell's point by a rounding remainder, depending on how `between` computes its last step. A remainder of 0.0005 cells at 0.2 seconds per cell gives 0.0001 s now, which is enough to bring all the machinery back. I therefore treat a way under 0.001 cells as no way. A way of exactly 0.001 cells keeps its 0.0002 s, and the placement in the new branch removes the remainder.

That tolerance applies only to times given per cell. A flight of 0.5 s to the figure's own cell keeps its 0.5 s, because its caller named a time for the whole move and may rely on it as a pause. `whole_time` returns any `duration` not below 0 untouched, which includes the negative zero that `run_t` passes for no seconds. Comparing that value with 0 is true, so it takes the new branch.

For moves that do take time the arithmetic is the same, only under names. Two cells at 0.2 seconds per cell give 0.4 s under both versions, and `finer_steps_from` gives 0.3 s, the larger of 0.3 and 0.2 and still below the end. The `duration == 0` case in `frame` can stay. It costs nothing, and `duration` is a public member that something else might set after the start.

The call to `watch` moves below the new branch. Otherwise an empty move would add a token to the figure's watch list only to drop it at once, leaving an expired entry behind. The marker's cell is still set before the branch, because the marker has to follow the target even when the figure gets there instantly. No header changes, since the helpers are local functions and the branch uses only existing members.

Tests should pin a run to the figure's own cell: it is finished right after its start, no motion is requested, no boost is asked for and the follower starts in the same frame. A flight with 0 seconds to another cell should stand at the target at its old height straight after the start. A third case should begin with a carry-over of 0.05 and expect 1/30 on the figure afterwards. A two-cell run should still take 0.4 s with its threshold at 0.3, and a timed flight to the figure's own cell should still last its full time.

@@ -23,9 +23,49 @@
 
 core::core_t* screen_core(const implement_t* body) { return body ? body->core : nullptr; }
 
+// Has the core run one more pass, so that what follows a move that is over
+// starts without waiting for the next frame.
+void request_follow_up(const implement_t* body) {
+  if (core::core_t* core = screen_core(body)) core->request_restep();
+}
+
 // Whether the figure plays a motion that no request may replace.
 bool runs_locked_motion(const puppet::implement_t& figure) {
   return figure.motion.running && figure.motion.running->locked;
+}
+
+// A way of fewer cells than this is no way: the figure already stands at its
+// target, up to rounding.
+constexpr double kShortestWay = 0.001;
+
+// The length in cells of the way between two points along the floor; their
+// heights do not count.
+double cells_between(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return static_cast<double>(std::sqrt(dx * dx + dz * dz) / stratum::kCellWorldSize);
+}
+
+// The time of a whole move over `cells`. A `duration` below 0 is seconds per
+// cell and gives no time when there is no way to go; any other is the whole
+// move's time already.
+double whole_time(double duration, double cells) {
+  if (!(duration < 0)) return duration;
+  if (cells < kShortestWay) return 0.0;
+  return cells * -duration;
+}
+
+// The elapsed time from which a move asks for finer steps: a little before
+// the end, and no later than the last moment before it.
+double finer_steps_from(double duration) {
+  return std::min(std::max(duration - 0.1, duration * 0.5), std::nextafter(duration, 0.0));
+}
+
+// Places the figure over a point of the floor. A move over the floor never
+// changes the height.
+void place_on_floor(actor_t& figure, D3DXVECTOR3 point) {
+  point.y = figure.ground_position().y;
+  figure.set_base_position(point);
 }
 
 }  // namespace
@@ -49,27 +89,31 @@
       exponent(exponent) {}
 
 void horizontal_move_t::start_on_actor(actor_t& figure) {
-  watch(figure);
   if (body && body->floor) figure.marker.set_cell(*body->floor, target_cell);
   start_point = figure.ground_position();
   // An unset target coordinate leaves the figure where it stands on that axis.
   target_point = filled_from(target_point, start_point);
-  if (duration < 0) {
-    const float dx = target_point.x - start_point.x;
-    const float dz = target_point.z - start_point.z;
-    const float distance = std::sqrt(dx * dx + dz * dz);
-    duration = static_cast<double>(distance / -stratum::kCellWorldSize) * duration;
+  duration = whole_time(duration, cells_between(start_point, target_point));
+  if (duration == 0) {
+    // Nothing to wait for: the figure is at its target at once and the move
+    // ends without a frame. What the previous move left over stays for the
+    // next one, up to the longest carry-over a move takes in.
+    place_on_floor(figure, target_point);
+    figure.carry_over = std::min(figure.carry_over, kLongestCarry);
+    end();
+    request_follow_up(body);
+    return;
   }
-  // Finer steps from a little before the end, and from no later than the
-  // last moment before it.
-  boost_threshold = std::min(std::max(duration - 0.1, duration * 0.5), std::nextafter(duration, 0.0));
+  // Only a move that lasts gives the camera something to lead.
+  watch(figure);
+  boost_threshold = finer_steps_from(duration);
   if (figure.carry_over > 0) {
     // The previous move ended inside the frame: this one takes up the rest,
     // and the core runs one more pass so that what follows it starts too.
     const double carried = std::min(figure.carry_over, kLongestCarry);
     figure.carry_over = 0;
     frame(figure, carried);
-    if (core::core_t* core = screen_core(body)) core->request_restep();
+    request_follow_up(body);
   }
 }
 
@@ -77,10 +121,7 @@
   elapsed += dt;
   const double p = duration == 0 ? 1.0 : std::min(elapsed / duration, 1.0);
   const double e = std::pow(p, exponent);
-  D3DXVECTOR3 point = between(start_point, target_point, e);
-  // A move over the floor never changes the height.
-  point.y = figure.ground_position().y;
-  figure.set_base_position(point);
+  place_on_floor(figure, between(start_point, target_point, e));
   if (elapsed >= boost_threshold) {
     if (core::core_t* core = screen_core(body)) core->boost(std::max(0.0, duration - elapsed) + kBoostMargin);
     boost_threshold = std::numeric_limits<double>::infinity();
@@ -96,7 +137,9 @@
 
 void animated_horizontal_move_t::start_on_actor(actor_t& figure) {
   horizontal_move_t::start_on_actor(figure);
-  // A move that ended on its carried-over time plays nothing.
+  // A move that ended at its start, because it takes no time or because the
+  // carried-over time covered it, plays nothing and leaves the figure's
+  // motion as it is.
   if (is_finished() || !figure.puppet) return;
   puppet::implement_t& puppet_body = *figure.puppet->body;
   const puppet::name_t name(motion_name(motion_index));
